When CImageWidgetOverlay loads regions from the parameter map, it checks every region value strictly and then interprets the same texts a second time under looser rules of its own. The looser reading would turn an unknown shape into a rectangle and quietly drop a mask that does not fit its size. It stays harmless as long as the two sets of rules agree, and a change to one can easily miss the other. Loading should give regions exactly the values that the check accepted. Maps that load today must load the same regions, and refused maps must still return -1 and change nothing.

The map form of the regions is interpreted in two places. `checkRegionMap` walks the keys and judges each text, using `CMapValue::parseInt` and `CMapValue::parseReal` with explicit limits and a strict Base64 decoding. When it is satisfied, `setData` goes back to the same map and converts the same texts again, this time with `toInt`, `toUInt`, `toFloat` and the lenient `fromBase64`. The map format is therefore written down twice, and the value that was checked is not the value that is loaded.

The second reading is much more forgiving than the first. It masks the shape number with `0xF0` and the purpose with `0x0F`, it replaces an unknown shape with `0x00`, and it skips a mask whose cells do not match its size without saying anything. None of this shows today, because the check runs first and refuses such input. The danger lies in the next change: a new field, another limit or a wider mask rule has to be made in both places, and forgetting the loading side gives wrong regions instead of an error.

A shape text of 18 shows the difference. The check parses 18, finds that it is not one of the bare shape codes and refuses it, so `setData` returns -1. The loading code taken by itself would compute 18 & 0xF0, which is 16, and build a circle. Only the order of the two steps keeps that from happening.

The return values disagree as well. A map refused by the check gives -1, while the leftover branches further down, for an invalid `ROI_Count` and for a region with an invalid value, log and return 0. That 0 is also what success returns, so a caller who reached one of those branches would take a failed load for a good one. Behind a working check these branches are probably unreachable, and I prefer not to keep dead branches that contradict the rule.

My solution is a single function, `readRegionField`, which takes the field name behind the index, the text and a `RegionValues` to fill. It returns false when the text is not valid for that field. `checkRegionMap` calls it with a throwaway `RegionValues` and uses the verdict alone, and `setData` calls it to fill the regions it is about to apply. The limits, the shape rule and the mask syntax then stand in one place.

The obvious alternative is to make the check itself collect the regions, so that one walk does everything. I decide against it for two reasons. `checkRegionMap` is a public static function that detector instances also call without loading anything, before their own `checkMap`, so it would need an internal twin carrying the results. The check also covers more keys than a load uses, since it looks at every region key whatever the count says, and the collected masks of surplus regions would be kept for nothing. The price of two walks is that a mask is decoded twice, which is already the case now.

There is a trap in how the loader finds its keys. The check turns the text between `ROI` and the underscore into a number, so a key such as `ROI007_Shape` is judged as a region key with index 7. The loader, however, builds the prefix `ROI7_` and so never takes that key. I keep this by letting the loader start at `lowerBound` of its exact prefix and go on while the keys start with it. The underscore in the prefix also keeps `ROI1_` apart from `ROI12_`.

Missing keys need the same care. At present a missing key reads as empty text, which converts to 0, so a region without a `Shape` becomes a rectangle. With a walk over the keys that exist, a missing field is simply not visited and keeps the default of `RegionValues`, which is also 0. An unknown field is passed over with a true result, as the check does today, and an empty `Mask` still counts as valid and means that there are no stored cells.

The mask needs one more step. The present loader looks at the mask text only when the shape is `0x30`, although the check judges it for any shape. The keys now arrive in sorted order, so `Mask` comes before `Shape` and the field reader cannot know yet whether the cells will be wanted. After the walk I therefore set `maskRows` and `maskCols` to 0 for every other shape, which by the convention of `RegionValues` means no stored cells. A rectangle with a stray but well-formed mask then loads as the plain rectangle it is today.

A good mask gives the same result before and after. Take a count of 1, a shape of 48 and the mask text `2x3:AwMDAwMD`. The check finds the x at position 1 and the colon at position 3, reads 2 rows and 3 columns, and decodes 6 bytes of value 3, which matches 2 times 3. The present loader then splits and decodes the text a second time in its own way and arrives at the same 6 cells. With the shared reader both steps run the same code, and the region receives those 6 cells.

With `2x3:AwMD` the decoded size is 3 and not 6, so the map is refused with -1 both today and afterwards. The difference is in what stands behind the check: the present loader would keep the region as a free shape without cells, whereas the shared reader has no such fallback. The same holds for a stray character in the Base64 text, which the strict decoding refuses and the lenient one would skip.

For the real numbers I store `float(value)` after `parseReal` has accepted the text within plus or minus 1.0e6. Rounding such a double to float cannot take it past the limit, because 1.0e6 is itself a float. Qt 5 also derives `toFloat` from the double, so ordinary texts give the same float as now. Leaving out the extra geometry test in the loader rests on `parseReal` refusing values that are not finite, which its use for checking job files makes probable. Should `CMapValue` accept a spelling that the Qt conversions do not, the region now gets the accepted value instead of 0, which is what the check promises.

`setData` calls the readers a second time without looking at their result, which may look careless. The check has just accepted exactly these keys and texts with the same function, and nothing changes the map in between, so the second call cannot come out differently. An error branch there would only bring back the kind of dead code I want to be rid of. The count is handled in the same way, with `parseInt` and the limits 0 to 255 that the check uses.

A test should load a map written by `getData` into a fresh overlay and compare the bytes of both overlays, with a circle, a turned rectangle and a masked region among them. It should also cover a region without a `Shape`, a rectangle that carries a valid mask text, and a key such as `ROI007_Shape` that must not reach region 7. For the refusals, a shape of 18, a mask with too few cells and a count of 256 should each give -1 and leave the existing regions as they were.

@@ -145,6 +145,50 @@
 
 // The four shapes applyValues can tell apart; it would build a rectangle for another code.
 bool validShape(unsigned char shape) { return shape == 0x00 || shape == 0x10 || shape == 0x20 || shape == 0x30; }
+
+// Reads one field of a region from its text in the parameter map into v; field is the part of the
+// key behind "ROI<i>_". Returns false for a text that is not valid. A field that is not known here
+// is passed over and gives true.
+bool readRegionField(const QStringRef& field, const QString& text, RegionValues& v)
+{
+    int n = 0;
+    if (field == QLatin1String("Shape")) {
+        // The number must be the bare shape code: 16 is a circle, while 18, which has purpose bits
+        // in it, is refused.
+        if (!CMapValue::parseInt(text, n, 0, 255) || !validShape(static_cast<unsigned char>(n))) return false;
+        v.shape = static_cast<unsigned char>(n);
+    } else if (field == QLatin1String("Purpose")) {
+        if (!CMapValue::parseInt(text, n, 0, 15)) return false;
+        v.purpose = static_cast<unsigned char>(n);
+    } else if (field == QLatin1String("Mask")) {
+        if (text.isEmpty()) return true; // no stored cells
+        const int x = text.indexOf(QLatin1Char('x')), colon = text.indexOf(QLatin1Char(':'));
+        int rows = 0, cols = 0;
+        if (x <= 0 || colon <= x || !CMapValue::parseInt(text.left(x), rows, 1, kMaxMaskSide)
+            || !CMapValue::parseInt(text.mid(x + 1, colon - x - 1), cols, 1, kMaxMaskSide))
+            return false;
+        // Decoding is strict here, so a stray character is refused instead of skipped, and the
+        // decoded size must match the rows and columns in front of the colon.
+        const auto cells = QByteArray::fromBase64Encoding(text.mid(colon + 1).toLatin1(),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+        if (!cells || cells.decoded.size() != rows * cols) return false;
+        v.maskRows = rows;
+        v.maskCols = cols;
+        v.cells = cells.decoded;
+    } else {
+        float* const real = field == QLatin1String("CenterCol")    ? &v.col
+                            : field == QLatin1String("CenterRow")  ? &v.row
+                            : field == QLatin1String("HalfWidth")  ? &v.halfWidth
+                            : field == QLatin1String("HalfHeight") ? &v.halfHeight
+                            : field == QLatin1String("Angle")      ? &v.angle
+                                                                   : nullptr;
+        if (!real) return true;
+        double value = 0;
+        if (!CMapValue::parseReal(text, value, -1.0e6, 1.0e6)) return false;
+        *real = float(value);
+    }
+    return true;
+}
 
 // Position, size and angle that the region classes can scan: finite and of image scale.
 bool validGeometry(const RegionValues& v)
@@ -420,7 +464,8 @@
 
 // A bad value refuses the map as a whole. The check walks the sorted keys that start with ROI,
 // whatever ROI_Count says, and passes over keys without an index and fields it does not know. If
-// given, why receives the first refusal.
+// given, why receives the first refusal. The fields are judged by readRegionField, which setData
+// uses to load them.
 bool CImageWidgetOverlay::checkRegionMap(const QMap<QString, QString>& map, QString* why)
 {
     const QString prefix = QStringLiteral("ROI");
@@ -439,32 +484,8 @@
             const int index = cut > 3 ? key.mid(3, cut - 3).toInt(&isIndex) : -1;
             if (!isIndex || index < 0)
                 continue; // not a region key
-            const QStringRef field = key.midRef(cut + 1);
-            int n = 0;
-            double v = 0;
-            if (field == QLatin1String("Shape")) {
-                // The number must be the bare shape code: 16 is a circle, while 18, which has
-                // purpose bits in it, is refused.
-                ok = CMapValue::parseInt(text, n, 0, 255) && validShape(static_cast<unsigned char>(n));
-            } else if (field == QLatin1String("Purpose")) {
-                ok = CMapValue::parseInt(text, n, 0, 15);
-            } else if (field == QLatin1String("CenterCol") || field == QLatin1String("CenterRow")
-                       || field == QLatin1String("HalfWidth") || field == QLatin1String("HalfHeight")
-                       || field == QLatin1String("Angle")) {
-                ok = CMapValue::parseReal(text, v, -1.0e6, 1.0e6);
-            } else if (field == QLatin1String("Mask") && !text.isEmpty()) {
-                const int x = text.indexOf(QLatin1Char('x')), colon = text.indexOf(QLatin1Char(':'));
-                int rows = 0, cols = 0;
-                ok = x > 0 && colon > x && CMapValue::parseInt(text.left(x), rows, 1, kMaxMaskSide)
-                     && CMapValue::parseInt(text.mid(x + 1, colon - x - 1), cols, 1, kMaxMaskSide);
-                if (ok) {
-                    // Decoding is strict here, so a stray character is refused instead of skipped,
-                    // and the decoded size must match the rows and columns in front of the colon.
-                    const auto cells = QByteArray::fromBase64Encoding(text.mid(colon + 1).toLatin1(),
-                                                                      QByteArray::AbortOnBase64DecodingErrors);
-                    ok = cells && cells.decoded.size() == rows * cols;
-                }
-            }
+            RegionValues unused; // only the verdict counts here
+            ok = readRegionField(key.midRef(cut + 1), text, unused);
         }
         if (!ok) {
             if (why)
@@ -477,7 +498,8 @@
 
 // Returns 0 on success and also when the map has no ROI_Count, which leaves the regions alone; a
 // value refused by checkRegionMap gives -1. As in the byte form, parsing ends before the first
-// region is touched.
+// region is touched. The accepted texts are read by the same functions that checked them, so a
+// region gets the very values that were accepted.
 int CImageWidgetOverlay::setData(QMap<QString, QString>* map)
 {
     if (!map || !map->contains(QStringLiteral("ROI_Count"))) return 0;
@@ -486,44 +508,18 @@
         CLogger::logMessage(QStringLiteral("CImageWidgetOverlay::setData: ") + why, QStringLiteral("LOG_EXCEPTION"));
         return -1;
     }
-    bool ok = false;
-    const int n = map->value(QStringLiteral("ROI_Count")).toInt(&ok);
-    if (!ok || n < 0 || n > 255) {
-        CLogger::logMessage(QStringLiteral("CImageWidgetOverlay::setData: invalid ROI_Count"), QStringLiteral("LOG_EXCEPTION"));
-        return 0;
-    }
+    // The readers below cannot fail: checkRegionMap has accepted the same texts with them.
+    const QMap<QString, QString>& values = *map;
+    int n = 0;
+    CMapValue::parseInt(values.value(QStringLiteral("ROI_Count")), n, 0, 255);
     QList<RegionValues> parsed;
     for (int i = 0; i < n; ++i) {
         const QString k = QStringLiteral("ROI%1_").arg(i);
+        // A field without a key keeps its 0: a region without a Shape becomes a rectangle.
         RegionValues v;
-        // A missing key reads as empty text and so as 0: a region without a Shape becomes a
-        // rectangle.
-        v.shape = static_cast<unsigned char>(map->value(k + QStringLiteral("Shape")).toUInt() & 0xF0);
-        v.purpose = static_cast<unsigned char>(map->value(k + QStringLiteral("Purpose")).toUInt() & 0x0F);
-        v.col = map->value(k + QStringLiteral("CenterCol")).toFloat();
-        v.row = map->value(k + QStringLiteral("CenterRow")).toFloat();
-        v.halfWidth = map->value(k + QStringLiteral("HalfWidth")).toFloat();
-        v.halfHeight = map->value(k + QStringLiteral("HalfHeight")).toFloat();
-        v.angle = map->value(k + QStringLiteral("Angle")).toFloat();
-        if (!validShape(v.shape)) v.shape = 0x00;
-        if (!validGeometry(v)) {
-            CLogger::logMessage(QStringLiteral("CImageWidgetOverlay::setData: region %1 has an invalid value").arg(i),
-                                QStringLiteral("LOG_EXCEPTION"));
-            return 0;
-        }
-        const QString mask = map->value(k + QStringLiteral("Mask"));
-        if (v.shape == 0x30 && !mask.isEmpty()) {
-            const int x = mask.indexOf(QLatin1Char('x')), colon = mask.indexOf(QLatin1Char(':'));
-            if (x > 0 && colon > x) {
-                const int rows = mask.left(x).toInt(), cols = mask.mid(x + 1, colon - x - 1).toInt();
-                const QByteArray cells = QByteArray::fromBase64(mask.mid(colon + 1).toLatin1());
-                if (rows >= 1 && cols >= 1 && rows <= kMaxMaskSide && cols <= kMaxMaskSide && cells.size() == rows * cols) {
-                    v.maskRows = rows;
-                    v.maskCols = cols;
-                    v.cells = cells;
-                }
-            }
-        }
+        for (auto it = values.lowerBound(k); it != values.cend() && it.key().startsWith(k); ++it)
+            readRegionField(it.key().midRef(k.size()), it.value(), v);
+        if (v.shape != 0x30) v.maskRows = v.maskCols = 0; // cells belong to a mask region alone
         parsed.append(v);
     }
     for (int i = 0; i < parsed.size(); ++i) {
